When storing a new master key fails, the existing key file has already been renamed away, so the next read finds no key although a good one existed. A failed write should leave the previous key file at its usual path unless the new file already occupies it.

`writeMasterKey` calls `PrivateFile::setAside` before it derives the wrapping key and calls `seal`, and it returns the result of `PrivateFile::write` directly. If sealing or writing fails after the rename, the caller gets false, but the old key is no longer at `m_filePath`. That matters beyond this call: `createDefault` keeps using a key file only while one exists at that path, so a full disk could change which store is chosen at the next start, and settings encrypted under the old key would probably become unreadable.

Two failures need covering. For sealing, the simplest cure is order: `seal` does not need the file moved, so I do it first and call `setAside` only once there is sealed data to store. The write cannot be treated that way, because an existing key file must be moved aside rather than overwritten. So I keep the path that `setAside` returns and rename the file back when the write fails. Copying the old file beforehand would also work, but it would leave a second key file to clean up.

One case needs care. `PrivateFile::write` can fail after its own rename, when flushing the folder fails, and then the new file is already at `m_filePath`. `QFile::rename` does not overwrite an existing target, so the new file stays there and the old one remains aside. The error text from the write is kept, since the rename back does not touch `errorText`. The opening comment describes the order of the steps, so it has to change too.

Take `.secure_key` holding key A and a write of key B that fails for lack of space. Today the call returns false and A exists only under a name like `.secure_key.unreadable-20250101-120000`; afterwards it still returns false, but A is back at `.secure_key`. When the write succeeds, B is at the path and A stays aside, as now. A test should pin down both outcomes; a file size limit on the process could probably force the failure while still allowing renames.

@@ -1,6 +1,6 @@
 /*
  * Keeps one 32-byte master key in a file, encrypted and authenticated with AES-256-GCM. Writing
- * checks the key, moves an existing file aside, seals the key and stores it as one line of Base64;
+ * checks and seals the key, moves an existing file aside, then stores it as one line of Base64;
  * reading goes the other way and hands the key out only when the tag fits. seal() and open() share
  * one byte layout and must change together. The wrapping key is derived anew for each read or
  * write from the ids the object holds, and that copy is wiped after use, so no field keeps it.
@@ -194,10 +194,6 @@
         }
         return false;
     }
-    // An empty result from setAside() ends the call before anything is written to the path.
-    if (QFileInfo::exists(m_filePath) && PrivateFile::setAside(m_filePath, errorText).isEmpty()) {
-        return false;
-    }
     QByteArray wrapping = wrappingKey();
     const QByteArray sealed = seal(wrapping, key);
     OPENSSL_cleanse(wrapping.data(), size_t(wrapping.size()));
@@ -207,7 +203,21 @@
         }
         return false;
     }
-    return PrivateFile::write(m_filePath, sealed.toBase64() + '\n', errorText);
+    // An empty result from setAside() ends the call before anything is written to the path.
+    QString asidePath;
+    if (QFileInfo::exists(m_filePath)) {
+        asidePath = PrivateFile::setAside(m_filePath, errorText);
+        if (asidePath.isEmpty()) {
+            return false;
+        }
+    }
+    const bool written = PrivateFile::write(m_filePath, sealed.toBase64() + '\n', errorText);
+    // A failed write puts the old file back. rename() never overwrites, so a new file that is
+    // already in place but not known to be durable stays, and the old one remains aside.
+    if (!written && !asidePath.isEmpty()) {
+        QFile::rename(asidePath, m_filePath);
+    }
+    return written;
 }
 
 bool FileKeyStore::deleteMasterKey(QString* errorText)
